When the process that runs the usb-redir bridge is killed, its unix socket stays in the file system. The next start on the same path then fails with "socket path ... is taken", although nothing listens there, and someone has to delete the file by hand.

A bridge should start on a path where only such a dead socket remains, and say on stderr that it took the path over. A socket that a process still holds, or a file of another kind, must be refused as today and left undisturbed. A bridge that is shutting down must not remove its successor's socket.

The constructor calls lstat on path_ and throws as soon as the call succeeds. That check asks whether a name exists, not whether anyone is behind it. A unix socket's name outlives its process: closing the descriptor, even through the kernel's cleanup after a kill, does not unlink the file. Only the destructor unlinks it, and a killed process never runs its destructor.

Take /tmp/vboard.sock after a SIGKILL as an example. At present lstat returns 0 and the constructor throws "socket path /tmp/vboard.sock is taken". The same happens on each later start until somebody removes the file. The message is also misleading, because it suggests a second bridge that does not exist.

Dropping the lstat check would not help, because bind refuses an existing name with EADDRINUSE whether or not its socket is alive. Unlinking unconditionally before bind would be worse. It would delete regular files, and it would pull the name away from a running bridge, which would go on listening where no new peer can reach it. So I need a test that tells a dead socket from a live one.

The kernel can answer that through connect, which fails with ECONNREFUSED when no open socket is bound to the file. The obvious probe is a SOCK_STREAM connect, but against a live bridge it would succeed and land in the accept queue as if it were a peer. The bridge listens with a backlog of 1, so a stray probe could even occupy the place of a real peer.

I therefore probe with a SOCK_DGRAM socket. On Linux, connecting it to a path whose live socket is of the stream type fails with EPROTOTYPE, and the listener never learns of the attempt. A live datagram socket either accepts the connect or refuses it with another error. Only ECONNREFUSED counts as abandoned, and any other outcome, including a permission error, leaves the path taken.

The datagram probe has a second advantage. A stream socket that is bound but has not reached listen yet also refuses stream connections with ECONNREFUSED, so a stream probe would call it dead. The type mismatch is reported for it all the same, so the datagram probe treats a bridge that is between bind and listen as alive.

ECONNREFUSED alone is not enough, though, because Linux gives the same error when the path names a regular file. The removal therefore needs S_ISSOCK on an lstat result first. Because lstat does not follow links, a symbolic link is refused as well, even when it points at a dead socket. Both cases keep the present exception.

Taking a path over creates a race that the plain refusal does not have. Two bridges may start together and both find the dead socket. If the first one unlinks it and binds before the second one unlinks, the second removes a live socket. I close this by holding an exclusive flock on the containing directory while checking and unlinking. Locking the directory needs no extra lock file, which a killed process could leave behind in its turn.

The lock does not have to cover bind. Once the dead name is gone, a second starter that gets the lock finds one of two things. If the first has already bound, the probe reports a live socket and the path is taken. If it has not, lstat gives ENOENT, both go on to bind, and the kernel lets only one of them succeed. The loser gets an exception in either case, and nobody's live socket is unlinked.

If the directory cannot be opened or locked, I do not remove anything, and the constructor reports the path as taken. The lock is a blocking one, because two bridges with different socket names in one directory may well clean up at the same moment, and a non-blocking attempt would make one of them fail for no reason. A bridge holds it only for a few system calls.

The destructor needs a change too. It now closes listener_ and then unlinks path_. Between those two calls the name looks exactly like an abandoned socket, so a bridge that starts at that moment could take it over and then lose its new socket to the old bridge's unlink. Unlinking first removes this window: the path is simply free while the old listener is still open, and nothing is unlinked after that.

The probe needs the same sockaddr_un as bind, so the code that fills it moves into a helper that returns false when the path does not fit sun_path. I keep the order of the two complaints: a name that exists and is also too long is still reported as taken, because it cannot be probed, and a long name that does not exist is still reported as too long. With Linux's 108-byte sun_path, a path of 108 characters fails as before and one of 107 fits.

With the example path, the new constructor gets 0 from lstat, locks /tmp/., sees a socket, gets ECONNREFUSED from the probe, unlinks the file and goes on to bind. It writes one line with the path to stderr, since removing a file should not happen silently. If another bridge is alive on /tmp/vboard.sock, the probe gives EPROTOTYPE, and the result is the same "is taken" exception as today with the file still in place.

A test should bind a stream socket, close it without unlinking, and check that a bridge can be constructed on that path and accepts a connection. It should also check that a second bridge on a live bridge's path throws std::runtime_error while the first one still accepts its peer, and that a regular file at the path makes the constructor throw and keeps its contents. Finally, the path should no longer exist after a bridge is destroyed. The races are hard to force in a test, so for those I rely on the order of the calls.

@@ -1,4 +1,5 @@
-// The usb-redir bridge's side of the socket: the listening socket, one peer
+// The usb-redir bridge's side of the socket: the listening socket (which may
+// take over the path of one whose process has died), one peer
 // at a time, the bytes both ways (never more of the peer's requests than
 // the bridge's queues hold), and the loop that runs the board between.
 #include "usbredir_bridge.h"
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,15 +41,66 @@
 constexpr size_t MAX_TRANSFERS = 256;        // bulk reads, and bulk writes
 constexpr size_t MAX_OUT_BYTES = 64 * 1024;  // bulk OUT data, or the bootloader's replies
 
+// A file descriptor closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Fills in the address of a unix socket at path; false when the path is too
+// long for one.
+bool socket_address(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// Whether no process holds the socket at address any more. The probe is a
+// datagram socket: a live stream socket refuses it for its type
+// (EPROTOTYPE), listening already or not, and never sees it as a peer.
+bool abandoned(const sockaddr_un& address) {
+    Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.fd < 0) return false;
+    return connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the socket that a killed process left at path. True when the path
+// is free now; false when something else is there, or when it cannot be told.
+bool remove_abandoned(const std::string& path, const sockaddr_un& address) {
+    // One bridge at a time looks and removes, under a lock on the directory:
+    // of two that start together, the second would otherwise remove the
+    // socket that the first has just made.
+    std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+    Descriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // removed in the meantime
+    // A file of another kind refuses a connection just as a dead socket does.
+    if (!S_ISSOCK(st.st_mode) || !abandoned(address)) return false;
+    if (unlink(path.c_str()) != 0) return false;
+    std::fprintf(stderr, "usb-redir: took over the abandoned socket %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 UsbRedirBridge::UsbRedirBridge(Board& board, std::string path) : board_(board), path_(std::move(path)) {
+    sockaddr_un address{};
+    const bool fits = socket_address(path_, address);
     struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0) throw std::runtime_error("socket path " + path_ + " is taken");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path " + path_ + " is too long");
-    std::memcpy(address.sun_path, path_.c_str(), path_.size());
+    // What is at the path stays there, unless it is a socket nobody holds.
+    if (lstat(path_.c_str(), &st) == 0 && !(fits && remove_abandoned(path_, address)))
+        throw std::runtime_error("socket path " + path_ + " is taken");
+    if (!fits) throw std::runtime_error("socket path " + path_ + " is too long");
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 1) != 0) {
@@ -60,8 +114,11 @@
 
 UsbRedirBridge::~UsbRedirBridge() {
     drop_peer();
+    // The name goes first: with the listener closed, the socket would look
+    // abandoned, and a bridge that starts just then could take the path over
+    // and have its own socket removed here.
+    unlink(path_.c_str());
     close(listener_);
-    unlink(path_.c_str());
 }
 
 void UsbRedirBridge::accept_peer() {
